The benchmark opens by announcing warm-up runs, interleaved rounds and medians with their spread, but the cover cache figures ignore that method. Each one is a single rate over about a second, with no spread and nothing to compare it with, and only the 86 x 131 covers are measured. A cover that could not be written merely lowers the look-up rate.

Measure cover look-ups and requests by the announced method for all three cover sizes, with their ratios to reading the same files directly. If a size's covers cannot all be written and read back, say so and give no figures for it.

The present cover section uses its own timing. It saves 200 PNG files for size 1, runs look-ups until a `QElapsedTimer` passes 1000 ms, then does the same with requests, and prints two rates. Yet `main` has already set `rounds` to 21 and called `bench::printMethod`, which tells the reader that every figure is a median of interleaved rounds after warm-up. For the cover figures that statement is false today.

The single window is also fragile. Suppose a pass over 200 covers takes 10 ms and the machine stalls once for 200 ms during the look-ups. The present loop completes 80 passes in 1000 ms, so `hits` is 16,000 and the printed rate is 16,000 per second, although the cache serves 20,000 per second when undisturbed. Nothing in the output reveals the stall.

With rounds, the same stall lands in one of the 21 samples. The median stays at 10 ms, so the rate comes out as 200 * 1000 / 10, which is 20,000 per second. The upper end of the spread shows about 210 ms, so the disturbance is visible without distorting the result.

The second gap is the missing reference. A rate on its own mixes the work of the cache with the cost of opening and decoding a PNG, and it changes with the machine. The natural yardstick is a direct `QImage` read of the same files, because any cache that keeps covers on disk has to do at least that much. The ratio then shows what the cache itself costs, for look-ups and for requests.

`bench::compare` already accepts any number of sides and turns their order from round to round, so I make one comparison with three sides: look-ups, requests and plain reads. I considered keeping the timed windows and repeating them to obtain a median, but that would duplicate the helper, and windows a second long would not interleave closely enough for a busy moment to affect all sides alike. One pass over the covers is a suitable unit of work, and the rate follows from the number of covers and the median.

I keep the rates and their wording, "look-ups served" and "requests answered from disk", because anyone who follows these figures knows them by those names. Each line gains the time per pass with its spread. A third line gives the plain reads, and the ratios join the list that is printed at the end. The comment above that list mentions only the sorting loop, so it has to change as well.

Size matters for this measurement. The cache has three size classes, 50 x 69, 86 x 131 and 160 x 224, and the fixed part of a look-up weighs most on the smallest image, where there is least to decode. Measuring only the middle class hides that. The heading therefore takes its dimensions from `coverSize` instead of the literal "86 x 131", and `main` loops over the three class constants.

The present code ignores the result of `image.save`. If one of the 200 files is not written, each look-up pass counts 199 hits, and the rate drops by half a percent with no explanation. The request loop is worse off, because it increments `requested` for every call and prints the total as answered from disk. A request for the missing cover probably goes on to the service, so the benchmark would be timing a network attempt under the wrong label.

So I check every cover before any timing starts: the save must succeed, a direct read must give an image, and `cachedCover` must give one too. If any cover fails, `writeCovers` marks the set incomplete, and that size prints one line saying that it is left out. With one bad file among 200, the new output has no rate for that size instead of a slightly wrong one, and no request is made for it. The other sizes are still measured. I do not abort the program, because the sorting figures are valid in any case and their ratios are still to be printed.

A cover could still vanish between that check and the last round. The present loop counts only non-null images as hits, and I do not want to lose that safeguard, so the look-up and plain-read passes return how many covers they failed to get. If the sum is above zero, the output says so below the figures. Requests are made without a receiver, so that side has no image to inspect, and the check beforehand is what protects it.

The request pass needs care because its work continues after the calls return. It must keep processing events until `pendingDownloads` reaches zero, and then send the deferred deletions, exactly as the present loop does. Both steps stay inside the timed part. If the deletions were left for later, the downloaders would pile up across rounds, and the cost of freeing them would be missing from the side that caused it.

The ids are built once, when the files are written, instead of inside the timed loops. At present every look-up also pays for formatting "cover-%1", which is the benchmark's own cost. The direct reads likewise use paths kept from the writing step, whereas the cache derives its path from the id on every look-up, since that is part of its job. The rates may therefore rise slightly against earlier runs, and they should not be compared with them too closely.

The covers stay flat-coloured, as they are now. Such files are cheap to decode, which makes the cache's own share stand out more in the ratio than it would with detailed pictures. All three sides read the same files, so the comparison is fair, but the ratio is best read as an upper estimate of the overhead. Each side makes 23 passes per size, counting the two warm-up runs, so the run time now depends on the disk and the decoder instead of being fixed at about two seconds.

No unit test fits timing figures, but a run can be checked by eye. It should print three cover headings with the three sizes, three lines under each, and six cover ratios after the four for sorting. Running it with a cache folder that cannot be written should give three "left out" lines and no cover ratios. The `QElapsedTimer` include goes, since its only user is the section being replaced, and the comment about pinning now has to speak of all sides instead of both.

@@ -2,7 +2,8 @@
 //  - sorting a list of 10,000 documents by each option, as a ratio to std::sort of the same keys,
 //    key reading from the records (one look-up in the attribute map per row, as the list reads
 //    them) and row moves counted on both sides;
-//  - cover cache hits served per second from disk, by look-up and by request.
+//  - cover cache hits served from disk in each size class, by look-up and by request, as a ratio
+//    to reading the same files with QImage.
 #include "benchtiming.h"
 #include "bookcoveraccess.h"
 #include "booklistmodel.h"
@@ -10,7 +11,6 @@
 #include "documentattributes.h"
 #include "servicerecords.h"
 
-#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,6 +32,16 @@
     // Left empty so the list never fetches documents of its own; its rows come only through
     // setDocuments.
     void load() override { }
+};
+
+// The covers of one size class: the ids the cache is asked for and the files they are kept in.
+struct CoverSet
+{
+    int sizeClass = 0;
+    QStringList ids;
+    QStringList paths;
+    // False when a cover could not be written, or not be read back from its file or the cache.
+    bool complete = true;
 };
 
 // Builds count records with title, author, year and publisher attributes and a star count. The
@@ -66,6 +76,104 @@
     return documents;
 }
 
+// Saves count covers as PNG files at the cache's own paths for the size class. Each one is read
+// back in both ways before any timing, so every look-up and request that follows should be a hit.
+CoverSet writeCovers(BookCoverImageAccess *cache, int sizeClass, int count)
+{
+    CoverSet set;
+    set.sizeClass = sizeClass;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("cover-%1").arg(i);
+        const QString path = cache->cacheFilePath(id, sizeClass);
+        QImage image(BookCoverImageAccess::coverSize(sizeClass), QImage::Format_RGB32);
+        image.fill(QColor::fromHsv(i % 360, 150, 200));
+        const bool served = image.save(path, "PNG") && !QImage(path).isNull()
+            && !cache->cachedCover(id, sizeClass).isNull();
+        set.complete = set.complete && served;
+        set.ids << id;
+        set.paths << path;
+    }
+    return set;
+}
+
+// Looks every cover up in the cache once; gives the number of covers not found.
+int lookUpCovers(BookCoverImageAccess *cache, const CoverSet &set)
+{
+    int missed = 0;
+    for (const QString &id : set.ids)
+        missed += cache->cachedCover(id, set.sizeClass).isNull();
+    return missed;
+}
+
+// The whole request path: a downloader per request, answered from disk by the event loop.
+void requestCovers(BookCoverImageAccess *cache, const CoverSet &set)
+{
+    // No receiver is given; the requests are made only so that they can be answered.
+    for (const QString &id : set.ids)
+        cache->requestCover(id, set.sizeClass, nullptr, nullptr);
+    // Answered through the event loop; answered downloaders leave the registry.
+    while (cache->pendingDownloads() > 0)
+        QCoreApplication::processEvents();
+    // processEvents called here does not run deferred deletions, so objects scheduled with
+    // deleteLater during the pass are freed here. Without this they would pile up from round to
+    // round, and their cost would be missing from this side.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The reference: reads every file once without the cache; gives the number that gave no image.
+int readCovers(const CoverSet &set)
+{
+    int missed = 0;
+    for (const QString &path : set.paths)
+        missed += QImage(path).isNull();
+    return missed;
+}
+
+// The rate of a pass over count covers. For example, 200 covers in a median of 12.5 ms give
+// 16,000 per second.
+QString perSecond(int count, const bench::Figure &pass)
+{
+    return QString::number(pass.median > 0 ? count * 1000.0 / pass.median : 0.0, 'f', 0);
+}
+
+// Compares look-ups, requests and plain reads of the same files in one size class, one pass over
+// all covers per round. Prints the figures and appends the ratios to the plain reads.
+void benchCovers(QTextStream &out, int sizeClass, int covers, int rounds, QStringList &ratios)
+{
+    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
+    const QSize size = BookCoverImageAccess::coverSize(sizeClass);
+    const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    const CoverSet set = writeCovers(cache, sizeClass, covers);
+    out << QStringLiteral("Cover cache, %1 files of %2 on disk\n").arg(covers).arg(sizeText);
+    if (!set.complete) {
+        // A missing cover would time something other than a hit, so there is nothing to compare.
+        out << "  left out: not every cover could be written and read back\n";
+        return;
+    }
+
+    int missed = 0;
+    const std::vector<bench::Figure> figures = bench::compare(
+        {
+            { {}, [&] { missed += lookUpCovers(cache, set); } },
+            { {}, [&] { requestCovers(cache, set); } },
+            { {}, [&] { missed += readCovers(set); } },
+        },
+        rounds);
+    const QStringList labels = { "look-ups served", "requests answered from disk",
+        "files read with QImage" };
+    for (int side = 0; side < 3; ++side) {
+        const bench::Figure &figure = figures[std::size_t(side)];
+        out << QStringLiteral("  %1: %2 per second, %3 per pass\n")
+                   .arg(labels.at(side), perSecond(covers, figure), bench::describe(figure));
+    }
+    if (missed > 0)
+        out << "  covers not found during the rounds: " << missed << '\n';
+    ratios << QStringLiteral("cover look-ups, %1 (cache / QImage): %2")
+                  .arg(sizeText, bench::ratio(figures[0], figures[2]));
+    ratios << QStringLiteral("cover requests, %1 (cache / QImage): %2")
+                  .arg(sizeText, bench::ratio(figures[1], figures[2]));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,7 +195,7 @@
     const QList<WSTDocument> documents = makeDocuments(count);
     BenchList list;
 
-    // Pinned before any timing, so both sides of every comparison run on the same CPU.
+    // Pinned before any timing, so all sides of every comparison run on the same CPU.
     const int cpu = bench::pinToOneCpu();
     const int rounds = 21;
     bench::printMethod(out, cpu, rounds);
@@ -174,57 +282,16 @@
     }
     out.flush();
 
-    // Cover cache hits: files written once, then read back.
-    BookCoverImageAccess *cache = BookCoverImageAccess::instance();
-    // Each of the 200 covers is saved as a PNG at the cache's own path for size 1, so every
-    // look-up that follows should be a hit.
+    // Cover cache hits in each size class, timed in the same number of rounds as the sorting.
     const int covers = 200;
-    for (int i = 0; i < covers; ++i) {
-        QImage image(BookCoverImageAccess::coverSize(1), QImage::Format_RGB32);
-        image.fill(QColor::fromHsv(i % 360, 150, 200));
-        image.save(cache->cacheFilePath(QStringLiteral("cover-%1").arg(i), 1), "PNG");
-    }
-
-    int hits = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Full passes over all 200 covers repeat until a second has gone by. The last pass still
-    // finishes, so the rate divides by the time actually elapsed. Only non-null images count as
-    // hits.
-    while (clock.elapsed() < 1000) {
-        for (int i = 0; i < covers; ++i)
-            hits += !cache->cachedCover(QStringLiteral("cover-%1").arg(i), 1).isNull();
-    }
-    // qMax keeps the divisor at least 1. For example, 400,000 hits in 1,250 ms give 320,000 per
-    // second.
-    const double lookupsPerSecond = hits * 1000.0 / qMax<qint64>(1, clock.elapsed());
-
-    // The whole request path: a downloader per request, answered from disk by the event loop.
-    int requested = 0;
-    clock.restart();
-    while (clock.elapsed() < 1000) {
-        for (int i = 0; i < covers; ++i) {
-            // No receiver is given; the request is made only so that it can be answered.
-            cache->requestCover(QStringLiteral("cover-%1").arg(i), 1, nullptr, nullptr);
-            ++requested;
-        }
-        // Answered through the event loop; answered downloaders leave the registry.
-        while (cache->pendingDownloads() > 0)
-            QCoreApplication::processEvents();
-        // processEvents called here does not run deferred deletions, so objects scheduled with
-        // deleteLater during the pass are freed here. Without this they would pile up for the
-        // whole second.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    const double requestsPerSecond = requested * 1000.0 / qMax<qint64>(1, clock.elapsed());
-
-    out << QStringLiteral("Cover cache, %1 files of 86 x 131 on disk\n").arg(covers);
-    out << QStringLiteral("  look-ups served: %1 per second\n").arg(lookupsPerSecond, 0, 'f', 0);
-    out << QStringLiteral("  requests answered from disk: %1 per second\n")
-               .arg(requestsPerSecond, 0, 'f', 0);
+    for (const int sizeClass : { BookCoverImageAccess::SmallClass,
+             BookCoverImageAccess::MediumClass, BookCoverImageAccess::BigClass }) {
+        benchCovers(out, sizeClass, covers, rounds, ratios);
+        out.flush();
+    }
     out << "Ratios (of medians):\n";
-    // The ratios gathered in the sorting loop are printed last, so they appear together after all
-    // the figures.
+    // The ratios gathered for the sorting and the covers are printed last, so they appear together
+    // after all the figures.
     for (const QString &line : std::as_const(ratios))
         out << "  " << line << '\n';
     out.flush();
